The loop in `open_listeners` mixes two jobs: it opens and configures a socket for one address, and it keeps the arrays and the count in step. The call to set a socket option is also spelled out three times, each with its own size argument and its own failure check, under two identical error exits. Separate the work on one socket from the bookkeeping, and state how an option is set and checked only once. Callers must notice nothing: the same options, the same order of system calls, the same messages and the same exit status.

The body of the `for` loop in `open_listeners` does everything for one `addrinfo` entry. It creates the socket, sets `SO_REUSEADDR`, binds, listens, sets the two timeouts, and only then fills `fds[count]` and `addrs[count]`. The last part is what the loop is really about, since it pairs entry `count` of both arrays with one address. A reader has to get through fifteen lines of socket set-up before reaching it.

Within that set-up, `setsockopt` appears three times with `SOL_SOCKET`, a pointer, a `sizeof` and a comparison with -1. The two timeout calls are joined by `||` in front of one `err(1, "setsockopt")`, while the `SO_REUSEADDR` call has its own copy of the same exit. Nothing is wrong in the result, but the repetition hides the three facts that matter: which options are set, to what values, and at what point. Another option would mean either a fourth copy or a longer condition.

I want two file-local functions. `set_option` makes one `setsockopt` call at the `SOL_SOCKET` level and ends the process if it fails. `listening_socket` takes one `addrinfo` and returns a descriptor that is bound, listening and configured. The loop then stores that descriptor in `fds[count].fd` and carries on with `events`, `revents` and the `memcpy`. Both functions are `static`, so the header needs no new declaration and the signature of `open_listeners` stays as it is.

I make `set_option` a small template over the value's type rather than a function taking a `const void *` and a length. The values come in two types, an `int` for `SO_REUSEADDR` and a `struct timeval` for the timeouts, and a pointer-and-length version would leave `sizeof` at every call. With a reference parameter, `sizeof value` is the size of the referenced object, so the length always matches the value. The literal 1 deduces `int`, the same type as the present variable `on`, which is then no longer needed. A general wrapper around all the -1 checks would also be possible, but `socket`, `bind` and `listen` each occur once with their own message, so plain checks read better there.

For an ordinary case, take a list with one IPv4 entry on a free port. The present lines call `socket`, set `SO_REUSEADDR` to 1, call `bind` and `listen`, then set `SO_RCVTIMEO` and `SO_SNDTIMEO` to a `timeval` whose `tv_sec` is 30, the value of `SOCKET_TIMEOUT_SECONDS`. The new lines make the same six calls in the same order with the same arguments. In both cases `fds[0].fd` holds the descriptor, `fds[0].events` is `POLLIN`, and `count` goes from 0 to 1.

For a failure, suppose another process is already listening on the requested address and port, so that `bind` returns -1 with `errno` set to `EADDRINUSE`. Today `err(1, "bind")` prints the reason and exits with status 1, and the same statement runs from inside `listening_socket`. If setting `SO_RCVTIMEO` fails, the `||` keeps `SO_SNDTIMEO` from being attempted. In the new form `err` does not return from the first `set_option` call, so the second is not reached either, and the message is still "setsockopt".

The order inside the new function needs a little care. `SO_REUSEADDR` has to be set before `bind` to have any effect on it, so it must not be grouped with the timeouts for neatness. The timeouts stay after `listen`, where they are now. Accepted connections inherit them from the listening socket, and the server depends on that instead of setting them per connection, so the comment on the new function should mention the timeouts.

The existing tests already call `open_listeners` with a host and a port, and they should pass without modification. A useful further check would open listeners on a loopback address and read each returned descriptor with `getsockopt`, expecting a nonzero `SO_REUSEADDR` and 30 seconds for both timeouts. That would pin down the configuration itself, which is the part most easily lost when set-up code moves.

@@ -12,6 +12,35 @@
 #include <netinet/in.h>
 
 #include "compat/compat.h"
+
+// Sets one socket-level option of fd; a failure ends the process.
+template <typename T>
+static void
+set_option(int fd, int name, const T &value)
+{
+    if (setsockopt(fd, SOL_SOCKET, name, &value, sizeof value) == -1)
+        err(1, "setsockopt");
+}
+
+// Opens a socket that listens on the address of ai and has the timeouts
+// meant for the connections it accepts; a failure ends the process.
+static int
+listening_socket(const struct addrinfo *ai)
+{
+    int fd = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
+    if (fd == -1)
+        err(1, "socket");
+    set_option(fd, SO_REUSEADDR, 1);
+    if (bind(fd, ai->ai_addr, ai->ai_addrlen) == -1)
+        err(1, "bind");
+    if (listen(fd, LISTEN_BACKLOG) == -1)
+        err(1, "listen");
+    struct timeval tv = {};
+    tv.tv_sec = SOCKET_TIMEOUT_SECONDS;
+    set_option(fd, SO_RCVTIMEO, tv);
+    set_option(fd, SO_SNDTIMEO, tv);
+    return fd;
+}
 
 int
 open_listeners(const char *host, const char *port,
@@ -35,22 +64,7 @@
     int count = 0;
     for (struct addrinfo *ai = list; ai != nullptr && count < MAX_LISTENERS;
          ai = ai->ai_next) {
-        int fd = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-        if (fd == -1)
-            err(1, "socket");
-        int on = 1;
-        if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == -1)
-            err(1, "setsockopt");
-        if (bind(fd, ai->ai_addr, ai->ai_addrlen) == -1)
-            err(1, "bind");
-        if (listen(fd, LISTEN_BACKLOG) == -1)
-            err(1, "listen");
-        struct timeval tv = {};
-        tv.tv_sec = SOCKET_TIMEOUT_SECONDS;
-        if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == -1 ||
-            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == -1)
-            err(1, "setsockopt");
-        fds[count].fd = fd;
+        fds[count].fd = listening_socket(ai);
         fds[count].events = POLLIN;
         fds[count].revents = 0;
         memcpy(&addrs[count], ai->ai_addr, ai->ai_addrlen);
